The test that allows one process at a time on a data folder can be fooled about its first game. It takes any flock on a file with the same inode number as proof that this game holds the folder, even when another process owns that lock. A first game killed by a signal can count as exit code 0. If the first game dies early, the wait still runs its full length, and a failed wait leaves a live game behind. The test should follow that one process throughout, report how it ended, and always clean it up.

OneProcessAtATimeOnADataFolder rests on one fact: the first game holds the folder while the second one tries it. At present the test starts the first game through `popen`, which gives back a `FILE*` and no process id. Everything it then learns about that game is indirect, and each of the weaknesses comes from that.

The first weakness is the lock search. The lambda `heldByAnother` reads `/proc/locks` and returns true for any line whose kind is `FLOCK` and whose inode number equals that of the lock file. Inode numbers are unique only within one file system, so a lock on an unrelated file elsewhere can carry the same number. The loop already reads the `pid` word of each line but never uses it.

Take a lock file with inode 5678 and a first game with process id 1234 that has created the file but not locked it yet. Suppose the list holds the line `1: FLOCK ADVISORY WRITE 700 00:19:5678 0 EOF`. The present condition compares 5678 with 5678 and reports the folder as held. The second game may then take the lock itself, and the test fails although the program is right. With the process id in the condition, 700 does not equal 1234, so the line is skipped and the loop tries again.

Comparing the device part of the sixth word would look like the natural repair, but I do not want to rely on it. On some file systems, such as those with subvolumes or overlays, the device that `stat` reports is not always the one the kernel prints in that list. The check could then miss a lock that is really there. The process id asks the question the test actually means, which is whether this particular game holds the lock.

The second weakness is the final check, `EXPECT_EQ(WEXITSTATUS(::pclose(holder)), 0)`. `WEXITSTATUS` means something only after `WIFEXITED` has said yes. A process killed by signal 9 has the raw status 9, whose exit-code bits are all zero, so the macro gives 0 and the check passes. Whether this happens depends on whether the shell behind `popen` replaces itself with the game or stays as its parent, and the result of a test should not hang on that.

`runGame` already does this correctly, because it tests `WIFEXITED` and falls back to -1. I move that rule into a small function, `exitStatus`, and use it in both places. For the raw status 9 it gives -1, and for a process that exits with 2 it still gives 2. A failed `pclose` returns -1, which does not count as a normal exit either, so `runGame` gives the same statuses as before.

The third weakness concerns the paths where something goes wrong. If the first game dies at once, the loop cannot notice and runs all 3000 rounds of 10 ms. If `ASSERT_TRUE(held)` fails, the test returns without reaching `pclose`, so the pipe stays open and a game that is still waiting goes on living while `TempDir` removes its folder. If the game has gone before the quit line is written, the write raises `SIGPIPE`, which by default ends the whole test program.

To get the process id I start the game with `fork` and `execv` in a small class, `WaitingGame`. Keeping `popen` and searching for the child's id afterwards would be guesswork, and with a shell in between the id might not be the game's own. `runGame` keeps its shell command, because it wants the printf pipe, the time limit and the joined output, and it never needs to know an id.

The pipe is created with `O_CLOEXEC`. Without that, the second game would inherit the write end, and so would the first game itself, which could then never see the end of its input. `dup2` clears the flag on the copy that becomes standard input, so the game still gets its read end. The argument strings are built before the `fork`, so the child only calls `dup2`, `execv` and, if that fails, `_exit(127)`.

`running` asks `waitpid` with `WNOHANG` and keeps the status once the process has been collected. After that it forgets the id, so a number the system may reuse is never signalled or waited for again. The wait loop calls it in each round, so a game that ends early stops the loop straight away, and the assertion message shows its status. A game that cannot be executed shows up as 127.

`quit` ignores `SIGPIPE` only while it writes the line and then puts the earlier handler back, so games started later are not affected. It waits up to 30 seconds for the exit, the same limit the lock wait uses, where `pclose` would wait without any limit. It returns -1 when the line could not be delivered or the game is still running, and the check against 0 fails in both cases. The destructor kills whatever is left and collects it. The game is declared after `TempDir`, so it is gone before its folder is removed.

The fallback for a system without a readable `/proc/locks` stays as it is. There the probe lock can still get in before the first game, as the comment above the lambda warns. What improves is the outcome: a first game turned away that way ends, and the loop notices. The id comparison also assumes that `/proc` shows ids from the same process namespace as the test program, which is the normal arrangement.

Two further checks pin this down. One test runs a shell that kills itself with signal 9 and expects `exitStatus` to give -1, next to a shell that exits with 2 and must give 2. The folder test also checks that the first game is still running after the second has been refused. That should hold with the program as it is, because the game has received no command and its input is still open.

The existing expectations stay: the second game ends with 2, names the folder and says it is in use, the first game ends with 0 after the quit line, and the lock can then be taken. That last one still has to come after the first game's exit, and it does, because `quit` returns 0 only once the process has been collected.

@@ -1,12 +1,15 @@
 // The automation console and the command line around it: what a script may
 // write, what it is refused, and how a run ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -66,6 +69,10 @@
   }
   fs::path path;
 };
+
+// The exit code in a status from waitpid, pclose or system, or -1 when the process did not exit
+// normally. WEXITSTATUS alone would give 0 for a process killed by a signal.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
 // The game binary with `args`, standard output and error together.
 Outcome runGame(const std::string& args, const std::string& input = "") {
@@ -82,10 +89,78 @@
   while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
   // The output is read to its end first, because a child blocked on a full pipe would never exit
   // and pclose would wait for it forever.
-  const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = exitStatus(::pclose(p));
   return r;
 }
+
+// A game on the data folder that waits for commands on its standard input. It is started without a
+// shell in between, so the process id is the game's own. If it still runs when this object goes,
+// it is killed, so a test that fails halfway leaves no game behind.
+class WaitingGame {
+ public:
+  explicit WaitingGame(const fs::path& data) {
+    // Made before the fork, because the child should do no more than set up its input and exec.
+    std::string binary = HD_GAME_BINARY, headless = "--headless", option = "--data-dir", folder = data.string();
+    char* const argv[] = {binary.data(), headless.data(), option.data(), folder.data(), nullptr};
+    int ends[2];
+    // Close-on-exec keeps the write end out of every game. A copy left open in one of them would
+    // hide the end of the input.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[0], STDIN_FILENO);
+      ::execv(argv[0], argv);
+      ::_exit(127);
+    }
+    ::close(ends[0]);
+    in_ = ends[1];
+  }
+  ~WaitingGame() {
+    closeInput();
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingGame(const WaitingGame&) = delete;
+  WaitingGame& operator=(const WaitingGame&) = delete;
+
+  // -1 when the game could not be started or is known to have ended.
+  pid_t pid() const { return pid_; }
+  // The exit code once running() has returned false; -1 before that or after a signal.
+  int status() const { return status_; }
+  bool running() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) status_ = exitStatus(st);
+    // The system may give the number to another process from now on.
+    pid_ = -1;
+    return false;
+  }
+  // Sends the quit line and waits up to 30 s for the exit. Returns the exit code, or -1 when the
+  // line could not be sent or the game did not exit normally in that time.
+  int quit() {
+    const std::string line = "quit\n";
+    // Writing to a game that is gone raises SIGPIPE, which would end the test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    std::signal(SIGPIPE, before);
+    closeInput();
+    for (int i = 0; i < 3000 && running(); ++i) ::usleep(10000);
+    return sent ? status_ : -1;
+  }
+
+ private:
+  void closeInput() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int status_ = -1;
+};
 
 // A copy of the game's scenes in which one scene file is broken.
 fs::path assetsWithBrokenScene(const fs::path& dir, const std::string& scene) {
@@ -266,6 +341,13 @@
   }
 }
 
+// A crash must not pass for a clean exit in the tests that look at how a process ended.
+TEST(CommandLine, AKilledProcessHasNoExitCode) {
+  EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+  EXPECT_EQ(exitStatus(std::system("kill -9 $$")), -1);
+}
+
 // The missing scene is asked for in two ways, by a script line and by the --scene option. Each has
 // its own path to the error output, and neither may print it twice.
 TEST(CommandLine, SceneErrorsArePrintedOnce) {
@@ -282,12 +364,10 @@
 TEST(CommandLine, OneProcessAtATimeOnADataFolder) {
   TempDir dir;
   const fs::path data = dir.path / "data";
-  // The first game waits on its standard input, holding the folder.
-  const std::string first = "'" + std::string(HD_GAME_BINARY) + "' --headless --data-dir '" + data.string() + "'";
-  // The open write end of this pipe keeps the first game waiting for a command. It must not be
-  // closed before the second game has been tried.
-  FILE* holder = ::popen(first.c_str(), "w");
-  ASSERT_NE(holder, nullptr);
+  // The first game waits on its standard input, holding the folder, until it is told to quit after
+  // the second game has been tried. Declared after `dir`, it is gone before the folder is removed.
+  WaitingGame first(data);
+  ASSERT_GT(first.pid(), 0);
   // Watched through /proc/locks: probing with a lock of our own could take the
   // folder first and turn the game away.
   const auto heldByAnother = [&] {
@@ -303,31 +383,34 @@
     }
     // A line looks like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". The part after the last
     // colon of the sixth word, 5678 here, is the inode number, compared with that of the lock
-    // file.
+    // file. A file on another file system can have the same number, so the process in the fifth
+    // word, 1234 here, has to be the first game as well.
     for (std::string line; std::getline(locks, line);) {
       std::istringstream in(line);
       std::string n, kind, mode, access, pid, where;
       in >> n >> kind >> mode >> access >> pid >> where;
-      if (kind == "FLOCK" && where.size() > where.rfind(':') &&
+      if (kind == "FLOCK" && pid == std::to_string(first.pid()) && where.size() > where.rfind(':') &&
           where.substr(where.rfind(':') + 1) == std::to_string(st.st_ino))
         return true;
     }
     return false;
   };
   bool held = false;
-  for (int i = 0; i < 3000 && !held; ++i) {  // up to 30 s on a busy machine
+  // Up to 30 s on a busy machine, but no longer than the first game lives.
+  for (int i = 0; i < 3000 && !held && first.running(); ++i) {
     held = heldByAnother();
     if (!held) ::usleep(10000);
   }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "status of the first game: " << first.status();
   const Outcome second = runGame("--headless --data-dir '" + data.string() + "'", "quit\\n");
   EXPECT_EQ(second.status, 2) << second.out;
   EXPECT_NE(second.out.find(data.string()), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("in use"), std::string::npos) << second.out;
-  // The quit line ends the first game, and pclose sends it and waits for the exit. Only after that
+  // Turning the second game away leaves the first one running.
+  EXPECT_TRUE(first.running()) << "status of the first game: " << first.status();
+  // The quit line ends the first game, and quit() sends it and waits for the exit. Only after that
   // may the lock below be tried.
-  std::fputs("quit\n", holder);
-  EXPECT_EQ(WEXITSTATUS(::pclose(holder)), 0);
+  EXPECT_EQ(first.quit(), 0);
   // Once it is gone the folder is free again.
   DataDirLock after;
   std::string why;
